While the impact gauge sweeps, its pointer can run past either end of the scale and stay there until the next move. Stopping it at that moment leaves a position outside -1 to 1. The sweep should turn exactly at the ends, with its timing unchanged.

In StartSliding, each move adds or subtracts a full Step(), and the loop checks the bound only after the following DelaySeconds. When the distance left is shorter than a step, SetT receives a value beyond 1 or below -1, and that value stands for the whole wait. The existing SetT(1.0f) and SetT(-1.0f) correct it only after the wait. A Stop during the wait cancels the sweep before that correction, so the gauge keeps the position beyond the end.

For example, a duration of 0.25 s at a fixed step of 0.02 s gives 12.5 steps, so ValueStep is 0.16. Starting from 0, the pointer reaches 0.96 and then 1.12, where it should stop at 1. On the way back from 1, it reaches -0.92 and then -1.08. The reward gauge's multiplier rises from the left end to the right end, so a position of 1.12 can probably yield more than the configured maximum. The boss gauge gives 1 at both ends and is probably less affected, but its pointer is also drawn off the scale.

Mathf::MoveTowards fits here: it returns the target when the remaining distance is within the step, and otherwise moves by the full step. The same example then goes from 0.96 to 1 and from -0.92 to -1. Each loop still waits after the move that reaches the end, so the number of waits per pass stays the same. I prefer this to clamping inside SetT, because SetT is public and other code places the pointer with it directly; the fault is in the sweep. Rounding the step count would also avoid the overshoot from end to end, but it would change the speed, and a launch from an arbitrary position could still overshoot.

The SetT(1.0f) between the loops has to stay, because a gauge placed beyond 1 before Launch skips the first loop and relies on that call. The final SetT(-1.0f) becomes redundant, since the second loop now ends exactly at -1, so the view receives one repeated value fewer per cycle. The comment about overshooting becomes false and needs replacing, and the one above ValueStep should mention the shorter last move. A test should use a duration that gives a fractional step count, stop during the wait at each end, and expect T to be exactly 1 and -1.

@@ -35,7 +35,8 @@
 }
 
 // The swing is 2 long, so one pass takes about Duration(): 1 s at a 0.02 s step is 50 steps of
-// 0.04. With no steps it is crossed in one move.
+// 0.04. With no steps it is crossed in one move. When the count is not whole, the last move of a
+// pass is shorter: 0.25 s gives 12.5 steps, so 12 moves of 0.16 and one of 0.08.
 float ImpactScale::ValueStep() const {
     const float steps = StepsCount();
     return steps > 0.0f ? 2.0f / steps : 2.0f;
@@ -87,17 +88,18 @@
 Engine::Task<void> ImpactScale::StartSliding(Engine::CancellationToken token) {
     // A stopped sweep throws from its next wait, before it touches the gauge again.
     while (true) {
+        // The last move of a pass lands exactly on the end of the scale. Stop can come during the
+        // wait that follows, and _t then keeps that position.
         while (_t < 1.0f) {
-            SetT(_t + Step());
+            SetT(Engine::Mathf::MoveTowards(_t, 1.0f, Step()));
             co_await Engine::Async::DelaySeconds(TimeStep(), Engine::TimeKind::Game, token);
         }
-        // The last step can overshoot, so the end is set exactly before turning back.
+        // Matters only for a gauge launched from beyond the right end, which skips the loop above.
         SetT(1.0f);
         while (_t > -1.0f) {
-            SetT(_t - Step());
+            SetT(Engine::Mathf::MoveTowards(_t, -1.0f, Step()));
             co_await Engine::Async::DelaySeconds(TimeStep(), Engine::TimeKind::Game, token);
         }
-        SetT(-1.0f);
     }
 }
 
